When another client copies a long text, `CopiedText` does not return what was copied. An owner that hands its text over in pieces, using the standard `INCR` transfer, makes the call return an empty string. A text written in one go is cut after 262144 bytes. A test of a long copy therefore fails for a reason that lies in the test client.

Long copies should come back complete, within the bound the caller gave. If a piecewise transfer breaks off, the call should throw instead of returning part of the text. Other long 8-bit text properties should be read whole too.

`CopiedText` asks the clipboard owner to convert its text to UTF-8 into the `landing` property of `own_`. When the selection notice comes, it returns `TextProperty(own_, landing, deadline)`. That assumes the whole text is already in the property at that moment. The X selection convention allows something else: for a large value the owner writes a property of type `INCR`, sends the notice, and delivers the data piece by piece afterwards.

The present lines cannot recognise that case. The `INCR` property holds 32-bit data, and `TextProperty` returns an empty string for any format other than 8. So the caller gets an empty string with no exception, which looks the same as an owner that copied an empty text. For a test client this is a bad way to fail, because it points at the program under test.

There is a second limit in `TextProperty` itself. It sends a single `xcb_get_property` with a length of `1 << 16` four-byte units, and the comment there admits that a longer value is cut. Take an owner that writes 300000 bytes in one property: today the result has 262144 bytes, and the reply's `bytes_after` of 37856 is ignored. With the new loop the first question reads 262144 bytes at offset 0, the second reads the remaining 37856 at offset 65536 units, and the function returns all 300000.

I could simply raise the length in that one request, but that only moves the cut to another number. Following `bytes_after` has no such number to choose, and a short value still needs exactly one question. If a later question fails, the function returns an empty string, as it does today for a failed question, so half a value is never returned as a whole one. The loop also applies to the window names and the `WM_CLASS` value, since they are read through the same function, and a short value there gives the same text as before.

For the piecewise transfer I need to know the property's type, which `TextProperty` does not report. I ask for the property once with a length of 0, which returns type and format without any data. If the type is not `INCR`, the code goes on to the same `TextProperty` call as now. If that extra question fails, it also falls through to that call, so the ordinary path keeps its result. Changing what `TextProperty` returns would touch its declaration and its other callers for the sake of one place.

The transfer itself is a handshake. Deleting the property tells the owner to write the next piece, each write raises a property notice, and a piece of zero bytes ends the text. To hear those notices, `own_` must select `XCB_EVENT_MASK_PROPERTY_CHANGE`, and the natural place for this is its creation in the constructor. An input-only window may carry an event mask, so the window class stays. Other waits on this connection may now meet a few extra events, but they probably just free them, as the loops in `CopiedText` do.

The order of events needs some care. The owner writes the `INCR` property before it sends the selection notice, so the property notice for that write is normally read and freed while the code still waits for the selection notice. Our own deletions also raise property notices, with the state for a deleted property. `IsNewValue` therefore checks the window, the atom and the state, so only a written piece triggers a read. As an example, 600000 bytes may come as pieces of 262144, 262144 and 75712 bytes and then an empty one. The present lines return an empty string for this; the new ones append the three pieces and return on the fourth.

An empty string from `TextProperty` is ambiguous in that loop, because a question that timed out gives one too. Taking it for the end marker would return a truncated text as if it were complete. So an empty piece counts as the end only while the deadline has not passed and the connection is sound. Otherwise the loop ends and the function throws, just as it throws when `NextEvent` gives up between two pieces. The existing messages for no copy, no notice and no text keep their wording.

All pieces share the deadline computed at the start of `CopiedText`, so the caller's `bound` still covers the whole call. The reader window tests copy through this function, probably short texts written in a single property. For them the difference is one more atom and one question for the type, and the text they get is the same.

A test should pin down three cases with a second client as the owner: a text over 262144 bytes written in one property, a text sent through `INCR` in several pieces, and an `INCR` transfer that stops after its first piece. The first two should compare the complete string, not only its length. The third should throw once the bound has passed.

@@ -26,6 +26,14 @@
 // has stopped answering takes this long.
 Clock::time_point Soon() {
     return Clock::now() + kHangLimit;
+}
+
+// Whether the event tells that this property of this window was written, not deleted.
+bool IsNewValue(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property) {
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notice->window == window && notice->atom == property &&
+           notice->state == XCB_PROPERTY_NEW_VALUE;
 }
 
 }  // namespace
@@ -62,10 +70,13 @@
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
     // An unmapped window of our own to own the clipboard and receive converted text.
     own_ = xcb_generate_id(connection_);
+    // A long text arrives in pieces, each told by a change of a property of this window.
+    const uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // An input-only window must have depth 0 and no border, and XCB_COPY_FROM_PARENT is 0 as a
     // depth. X refuses a size of zero, hence 1 x 1.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, own_, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &ownEvents);
     // Until this flush the requests may sit in XCB's buffer, and a window mapped meanwhile would
     // go unheard.
     xcb_flush(connection_);
@@ -112,16 +123,22 @@
 
 std::string XClient::TextProperty(xcb_window_t window, xcb_atom_t property,
                                   Clock::time_point deadline) {
-    // The length counts 4-byte units: 1 << 16 allows 262144 bytes, and a longer value is cut
-    // there.
-    auto reply = Await<xcb_get_property_reply_t>(
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-        deadline);
-    // An absent property has format 0 and so gives an empty text, like one made of 16- or 32-bit
-    // items.
-    if (!reply || reply->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Offset and length count 4-byte units: 1 << 16 allows 262144 bytes in one reply, and a longer
+    // value takes several.
+    constexpr uint32_t kUnits = 1 << 16;
+    std::string text;
+    for (uint32_t offset = 0;; offset += kUnits) {
+        auto reply = Await<xcb_get_property_reply_t>(
+            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                             kUnits),
+            deadline);
+        // An absent property has format 0 and so gives an empty text, like one made of 16- or
+        // 32-bit items.
+        if (!reply || reply->format != 8) return {};
+        text.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) return text;
+    }
 }
 
 std::string XClient::Name(xcb_window_t window, Clock::time_point deadline) {
@@ -245,6 +262,7 @@
     const xcb_atom_t clipboard = Atom("CLIPBOARD", deadline);
     const xcb_atom_t utf8 = Atom("UTF8_STRING", deadline);
     const xcb_atom_t landing = Atom("VR52_TEST_COPY", deadline);
+    const xcb_atom_t incremental = Atom("INCR", deadline);
 
     // Only the previous owner is told of a loss, so we must own the clipboard before the copy. The
     // flush keeps our claim from going out after the other client's and taking the clipboard back.
@@ -262,7 +280,7 @@
         std::free(event);
     }
     // Asks the new owner to write its text as UTF-8 into the landing property of own_; a selection
-    // notice follows once it has.
+    // notice follows once the text, or the mark that it will come in pieces, is there.
     xcb_convert_selection(connection_, own_, clipboard, utf8, landing, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     for (;;) {
@@ -273,10 +291,34 @@
             std::free(event);
             // No property in the notice means the owner refused the conversion.
             if (property == XCB_ATOM_NONE) throw std::runtime_error("the copy has no text");
-            return TextProperty(own_, landing, deadline);
+            // A length of 0 asks for the type alone.
+            auto head = Await<xcb_get_property_reply_t>(
+                xcb_get_property(connection_, 0, own_, landing, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                deadline);
+            if (!head || head->type != incremental) return TextProperty(own_, landing, deadline);
+            break;
         }
         std::free(event);
     }
+    // Deleting the property has the owner write the next piece; an empty piece ends the text.
+    std::string text;
+    xcb_delete_property(connection_, own_, landing);
+    xcb_flush(connection_);
+    while (xcb_generic_event_t* event = NextEvent(deadline)) {
+        const bool written = IsNewValue(event, own_, landing);
+        std::free(event);
+        if (!written) continue;
+        const std::string piece = TextProperty(own_, landing, deadline);
+        // A failed question gives an empty text too, which must not pass for the end.
+        if (piece.empty() &&
+            (Clock::now() >= deadline || xcb_connection_has_error(connection_) != 0))
+            break;
+        xcb_delete_property(connection_, own_, landing);
+        xcb_flush(connection_);
+        if (piece.empty()) return text;
+        text += piece;
+    }
+    throw std::runtime_error("the rest of the copied text did not come");
 }
 
 int RunOnDisplay(const std::string& display, const std::vector<std::string>& command) {
